An actor whose item is drawn as a sprite sequence has no bounding box of its own: getBoundingBox consults animation data that does not belong to it. Give such actors a box around their sprites, so that code asking for their extent gets a meaningful answer.

getBoundingBox starts from a box shrunk to position and then asks currentAnimation for something to sample. That suits an item with a model, but modelIndex can also be negative, where ~k names spriteSequences[k]. Nothing here tells the two cases apart. Actor's animIndex defaults to 0, so a sprite actor probably ends up with the key frames of animation 0, which belong to some unrelated model. In a level without animations it gets a bare point.

The extents already exist in SpriteTexture as left, top, right and bottom, which are probably offsets from the item's position in world units, with top the smaller y. I take the union over the whole sequence instead of the sprite shown now. shownSprite may return -1 to leave the choice to the world clock, and a box that changes with every sprite would be awkward for anyone testing against it. I assume that a sprite turns to the viewer, so its larger sideways reach has to count along both x and z. That makes the box square in plan, and the quarter turn that models need has no purpose here.

Take an actor at (1000, 0, 2000) with modelIndex -1, whose sequence 0 holds one sprite with left -100, right 100, top -200 and bottom 0. Today, without animations, both corners are (1000, 0, 2000). With the sprite box, min is (900, -200, 1900) and max is (1100, 0, 2100). If a second sprite has right 150, the reach becomes 150 on both sides of x and z.

The union starts at zero, so position always lies inside the box. A sequence number outside the table, or an empty sequence, still gives the point at position, and a texture index outside spriteTextures ends the union early. Items with modelIndex of zero or more continue into the animation path as before. A test should pin down the single-sprite case, the union of two unequal sprites, and a missing sequence, preferably in a level that does have an animation 0, so that borrowing its box would show.

@@ -9,6 +9,7 @@
  */
 #include "entity/actor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/frame_state.h"
@@ -76,6 +77,24 @@
     int16_t entry = level.soundMap[id];
     if (entry == -1) return;
     actor.playSound(actor.position, flags, entry);
+}
+
+// The box around all sprites of a sequence, relative to the item's position, which it always
+// contains. Sprites turn to the viewer, so the larger sideways reach counts along both x and z.
+BoundingBox sequenceBox(const LevelData& level, int32_t index) {
+    BoundingBox box;
+    if (static_cast<size_t>(index) >= level.spriteSequences.size()) return box;
+    const SpriteSequence& s = level.spriteSequences[index];
+    for (int32_t i = 0; i < s.length; ++i) {
+        if (static_cast<size_t>(s.firstTexture + i) >= level.spriteTextures.size()) break;
+        const SpriteTexture& t = level.spriteTextures[s.firstTexture + i];
+        float reach = static_cast<float>(std::max<int32_t>(-t.left, t.right));
+        box.max.x = box.max.z = std::max(box.max.x, reach);
+        box.min.y = std::min(box.min.y, static_cast<float>(t.top));
+        box.max.y = std::max(box.max.y, static_cast<float>(t.bottom));
+    }
+    box.min.x = box.min.z = -box.max.x;
+    return box;
 }
 
 }  // namespace
@@ -111,11 +130,17 @@
 
 int32_t Actor::getRoom() { return item().room; }
 
-// Without an animation or key frames the box shrinks to the point at position. The turn is applied
+// An item drawn as a sprite sequence gets the box of its sprites. For any other item without an
+// animation or key frames the box shrinks to the point at position. The turn is applied
 // in model space before position is added, as otherwise the box would swing around the world
 // origin. The shift by 14 rounds the angle down to whole quarter turns: 0x7FFF still counts as
 // one.
 BoundingBox Actor::getBoundingBox() {
+    // A negative modelIndex ~k names sprite sequence k, and animIndex means nothing then.
+    if (item().modelIndex < 0) {
+        BoundingBox sprites = sequenceBox(level(), ~item().modelIndex);
+        return {position + sprites.min, position + sprites.max};
+    }
     BoundingBox box{position, position};
     const Animation* a = currentAnimation();
     if (!a) return box;
